When the copy test fails because the clipboard's picture is absent or unusable, it only says that a flag is false, and a pixel mismatch gives a position without colours. The failure output should say why the picture was not accepted and which colours differ, so that a failure can be diagnosed from the log.

clipboardPicture returns a ClipboardPicture whose present flag stays false for quite different reasons: OpenClipboard fails, there is no CF_DIB block that can be locked, or the header fails either the BI_RGB and 24 or 32 bit check or the size check. The copy test then runs ASSERT_TRUE(got.present) with no message, so all of these look the same in the log. The pixel comparison is a little better, but it prints only how many pixels are wrong and where the first one is, and a position cannot tell swapped channels from a shifted row.

I want the reason recorded where it is known, so ClipboardPicture gets a text that each failing path fills and the assertion streams. Checking the clipboard a second time from the test would be weaker, because the clipboard is shared and may have changed by then. The error code has to be read straight after OpenClipboard fails, and GlobalSize has to be called before the clipboard is closed. The conditions that set present stay as they are, so the refusal test, which expects present to be false, is unaffected.

Take a 640 by 480 DIB with 16 bits a pixel, compression 3 and a 614452-byte block. Today the log says only that got.present is false. With the change it also says that the DIB has 16 bits a pixel, compression 3, and 614452 bytes where 614440 are needed, which points at the format and not at the size. For the pixels, suppose patternAt(1, 0) is 030001 and the copy holds 010003 there. Today the message is "first at 1,0"; with the change it continues with "got 010003, expected 030001", and the swapped red and blue are obvious.

The mismatch text is formatted only for the first wrong pixel, and it fits easily in 64 characters for pictures of these sizes. The count of wrong pixels is still compared with 0, so the test is exactly as strict as before. No new case is needed, since only the failure output differs.

@@ -96,13 +96,18 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+    std::string problem; // why it is not present, for a failed check's message
 };
 
 ClipboardPicture clipboardPicture() {
     ClipboardPicture picture;
-    if (!OpenClipboard(nullptr)) return picture;
+    if (!OpenClipboard(nullptr)) {
+        picture.problem = "the clipboard did not open, error " + std::to_string(GetLastError());
+        return picture;
+    }
     HANDLE block = GetClipboardData(CF_DIB);
     const auto* info = block ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(block)) : nullptr;
+    if (!info) picture.problem = "the clipboard holds no readable CF_DIB";
     if (info) {
         const int bpp = info->biBitCount;
         const bool topDown = info->biHeight < 0;
@@ -120,6 +125,10 @@
                     picture.pixels.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
                 }
             }
+        } else {
+            picture.problem = "the DIB has " + std::to_string(bpp) + " bits a pixel, compression " +
+                              std::to_string(info->biCompression) + ", " + std::to_string(GlobalSize(block)) +
+                              " bytes where " + std::to_string(need) + " are needed";
         }
         GlobalUnlock(block);
     }
@@ -246,14 +255,16 @@
         putTextOnClipboard(L"before");
         EXPECT_TRUE(command(CMD_COPY_PICTURE).empty());
         ClipboardPicture got = clipboardPicture();
-        ASSERT_TRUE(got.present);
+        ASSERT_TRUE(got.present) << got.problem;
         ASSERT_EQ(got.width, c.width);
         ASSERT_EQ(got.height, c.height);
-        int wrong = 0, firstWrong = -1;
+        int wrong = 0;
+        char first[64] = "";
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                if (got.pixels[size_t(y) * c.width + x] != patternAt(x, y) && wrong++ == 0) firstWrong = y * c.width + x;
-        EXPECT_EQ(wrong, 0) << "first at " << firstWrong % c.width << "," << firstWrong / c.width;
+                if (const uint32_t pixel = got.pixels[size_t(y) * c.width + x]; pixel != patternAt(x, y) && wrong++ == 0)
+                    wsprintfA(first, "first at %d,%d: got %06x, expected %06x", x, y, pixel, patternAt(x, y));
+        EXPECT_EQ(wrong, 0) << first;
     }
 }
 
